bench_hex_driver can time loading a hex file to binary and writing a binary as a read-out, but it cannot time a conversion from one hex file to another. That job currently takes two runs with a binary file in between, so the figure includes a second process start and extra disk traffic that a one-step converter does not have. Please add a `convert srec|ihex <hex file> <read-out out>` command that does it in one process, covering the same 0x90000-byte image as `load`. The existing `load` and `write` commands must keep their output, messages and exit codes.

The driver has two commands, and each covers half of a conversion. `Load` fills a `FlashImage` from a hex file and writes it out as binary, while `Write` reads a binary and passes it to a `ReadOutWriter`. A hex-to-hex conversion needs both halves, so today it has to go through a binary file and a second process. A tool that converts in one step pays for neither, so adding up two runs of this driver is not a fair comparison.

The two halves cannot be joined as they stand, because each function ties its useful work to a file. `Load` declares the image as a local variable and goes straight on to `fopen` for the binary. `Write` obtains its bytes from `platform::ReadWholeFile` and only then constructs the writer. I therefore want to separate the image loading from the binary output, and the read-out writing from the binary input. `LoadIntoImage` then takes the image to fill, and `WriteReadOut` takes a pointer and a size.

The simpler alternative is to have a convert function call `Load` with a temporary path and then `Write` on that path. That would keep both functions untouched, but it would also keep the intermediate file, which is the very cost the new command should avoid. Copying the two bodies into a third function would avoid the file, but the three commands could then drift apart, and a benchmark driver is only useful if `convert` runs the same code as `load` and `write`. Passing `data` and `size` under the names `Write` already uses also means that the rest of the writing code can stay as it is.

Take an S-format file `fw.mot` whose only data is four bytes at address 0x100. Today `bench_hex_driver convert ihex fw.mot fw.hex` matches no command, so it prints the usage text and returns 2. With the new command, `LoadIntoImage` fills the image with 0xFF and stores the four bytes at offset 0x100, and `WriteReadOut` then gets `image.Data()` with a size of 0x90000. The result is an Intel-Hex file for addresses 0 to 0x8FFFF, in which all but those four bytes are 0xFF, unless the file itself stores other values.

That example also shows a limit that I accept. The output covers the whole image and not just the addresses present in the input, because `LoadHexFile` returns only a success flag and does not report which bytes it stored. This matches what `load` followed by `write` produces today, since `load` writes all `kFlashImageSize` bytes. The comment at the top should say so, because a converter that emits only the input's records does less work on a sparse file, and the timings should be read with that in mind.

On failure, the input side has to come first. For `convert srec missing.mot out.mot`, where `missing.mot` does not exist, `LoadIntoImage` prints `bench_hex_driver: missing.mot does not load` and `Convert` returns 1 before any writer exists, so `out.mot` is not touched. If writing fails, the existing status handling reports it, and the writer works on a temporary file until `Finish` succeeds. An unknown format such as `convert elf a b` falls through to the usage text and returns 2, as an unknown format for `write` does.

The empty-input check must stay in `Write`. The area end is probably computed as `size - 1`, which would wrap around for a size of zero, so `WriteReadOut` needs at least one byte. `Write` still rejects an empty binary with the `cannot be read` message before it calls `WriteReadOut`, and `Convert` always passes 0x90000 bytes. I will state this requirement in the comment on `WriteReadOut`, since the function no longer reads the input itself.

A test should pin down equivalence: for both `srec` and `ihex`, the output of `convert` must be byte for byte the same as the output of `load` followed by `write` on the same input. It should also check that an input that does not load gives exit code 1 and leaves an existing output file unchanged, and that an unknown format gives exit code 2. The usage text needs a line for the new command as well.

@@ -7,6 +7,10 @@
 //   bench_hex_driver write srec|ihex <binary in> <read-out out>
 //       The binary as one area from 0, written through the read-out writer of Copy in
 //       512-byte blocks, as a read-out of the flash writes it.
+//   bench_hex_driver convert srec|ihex <hex file> <read-out out>
+//       Both in one process without the binary between them: the hex file into the image as
+//       for load, then the whole image (fill bytes included) written as for write, as a
+//       converter between hex formats would.
 //
 // Exit code 0 on success, 1 on failure, 2 on a wrong command line.
 #include <algorithm>
@@ -21,27 +25,29 @@
 
 namespace {
 
-int Load(const std::string& in, const std::string& out) {
+// Loads the hex file into the image, based at 0 (fill 0xFF). False, with a message, when it
+// does not load.
+bool LoadIntoImage(const std::string& in, flash::FlashImage& image) {
   const std::vector<flash::FlashArea> areas{{0, flash::kFlashImageSize - 1}};
-  flash::FlashImage image;
   if (!flash::LoadHexFile(in, areas, image, false, 0xFF, nullptr)) {
     std::fprintf(stderr, "bench_hex_driver: %s does not load\n", in.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Load(const std::string& in, const std::string& out) {
+  flash::FlashImage image;
+  if (!LoadIntoImage(in, image)) return 1;
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return 1;
   const bool written = std::fwrite(image.Data(), 1, flash::kFlashImageSize, file) == flash::kFlashImageSize;
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-int Write(const flash::ReadOutFormat& format, const std::string& in, const std::string& out) {
-  std::string bytes;
-  if (!platform::ReadWholeFile(in, bytes) || bytes.empty()) {
-    std::fprintf(stderr, "bench_hex_driver: %s cannot be read\n", in.c_str());
-    return 1;
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto size = static_cast<uint32_t>(bytes.size());
+// Writes size bytes (at least one) as one area from 0. Returns the exit code.
+int WriteReadOut(const flash::ReadOutFormat& format, const uint8_t* data, uint32_t size,
+                 const std::string& out) {
   flash::ReadOutWriter writer(format);
   flash::ReadOutStatus status = writer.Create(out);
   if (status == flash::ReadOutStatus::kOk) status = writer.WriteHeader();
@@ -58,6 +64,22 @@
   return 0;
 }
 
+int Write(const flash::ReadOutFormat& format, const std::string& in, const std::string& out) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(in, bytes) || bytes.empty()) {
+    std::fprintf(stderr, "bench_hex_driver: %s cannot be read\n", in.c_str());
+    return 1;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return WriteReadOut(format, data, static_cast<uint32_t>(bytes.size()), out);
+}
+
+int Convert(const flash::ReadOutFormat& format, const std::string& in, const std::string& out) {
+  flash::FlashImage image;
+  if (!LoadIntoImage(in, image)) return 1;
+  return WriteReadOut(format, image.Data(), flash::kFlashImageSize, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +88,13 @@
     if (std::strcmp(argv[2], "srec") == 0) return Write(flash::kSFormatReadOut, argv[3], argv[4]);
     if (std::strcmp(argv[2], "ihex") == 0) return Write(flash::kIntelHexReadOut, argv[3], argv[4]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "convert") == 0) {
+    if (std::strcmp(argv[2], "srec") == 0) return Convert(flash::kSFormatReadOut, argv[3], argv[4]);
+    if (std::strcmp(argv[2], "ihex") == 0) return Convert(flash::kIntelHexReadOut, argv[3], argv[4]);
+  }
   std::fprintf(stderr,
                "usage: bench_hex_driver load <hex file> <binary out>\n"
-               "       bench_hex_driver write srec|ihex <binary in> <read-out out>\n");
+               "       bench_hex_driver write srec|ihex <binary in> <read-out out>\n"
+               "       bench_hex_driver convert srec|ihex <hex file> <read-out out>\n");
   return 2;
 }
